The convert tests check too little of what a call does to the output folder. For bad usage or bad input they look only for pets.txt and x.txt, so a file left under another name, or a damaged input file, would go unnoticed. They also don't pin down what happens to an earlier export already at the output path. Extend the tests so that bad usage, bad input and a missing output folder must leave the folder's files as they were, an earlier export included for the first two, and a successful text conversion must replace an earlier export completely. The command itself stays unchanged.

The loop over bad calls expects exit code 2, finds the message in `o.err`, and then asks whether `Out()` and `Out("x.txt")` exist. `Out()` without an argument is pets.txt in the temporary folder. Those two existence checks stand for the claim that nothing is written, but they cover two names only. The test for a missing output folder checks even less, because it looks at the exit code 1 and the message and never at the folder.

Take a refused call whose output is pets.doc. If the command created an empty pets.doc before it rejected the extension, the present checks would still pass: the code is 2, the message is there, and neither pets.txt nor x.txt exists. The same holds for a temporary file left behind, or for a changed input file. With the new check, the folder's contents before the call have no pets.doc entry and the contents afterwards have one with empty bytes, so the comparison fails and gtest prints both sides.

I could add an existence check for every output name a case uses, but that list would have to follow the cases by hand, and it would never include a temporary name. `TempFolder` already offers `Entries()`, the sorted names directly in the folder. Comparing names alone would miss a file whose bytes changed, so the fixture gets a small helper, `FolderContents()`, which maps each name to the bytes that `ReadFileForTest` returns. A `std::map` compares directly with `EXPECT_EQ` and prints readably, and it only needs the `<map>` header. I keep the two existing existence checks, because they name the most likely fault directly.

The second gap is an output file that is already there. A user who exports again after changing a puzzle has exactly that situation, and a refused call must not cost them the earlier export. In the loop `Out()` must not exist after a call, so a command that emptied or deleted an existing pets.txt on its way to an error could pass unnoticed, at least when it deletes the file. I therefore run each bad call a second time with "earlier export" stored in pets.txt, and expect code 2 and unchanged folder contents. Afterwards the file is removed, so that the next case starts with no pets.txt again.

I take the first snapshot inside the loop rather than once in front of it. If one case leaves a stray file, the next snapshot includes that file, so the failure is reported under the message of the case that caused it and not under all the later ones. The comment above this test says that `Out()` may not exist afterwards, which is no longer the whole story once the second call is there, so it has to be reworded.

Success needs its own test, because there the old file must disappear completely. The interesting input is an earlier file longer than the new export. With `expectedText.size() + 100` characters of 'x' in pets.txt, a writer that opened the file without truncating it would leave 100 of them at the end, and the comparison with `expectedText` would fail. I also use an empty file and a single character as earlier contents. The expected map is the folder before any output exists, plus pets.txt with `expectedText`, so the test also pins down that the input keeps its bytes and that no temporary file remains.

I limit the replacement test to the text format, since `expectedText` gives exact bytes to compare with. For the other formats there is no such reference here, and a PDF probably carries a creation date, so comparing two runs could be unreliable.

The helper has limits that I accept. `ReadFileForTest` returns an empty string for a file it cannot read, so an unreadable file and an empty one look alike, and a file rewritten with the same bytes counts as unchanged. For the missing folder that is enough: if the command created no-such-folder, its name would appear as a new key. The new expectations should hold for the command as it is, because `RunConvertCommand` documents code 2 for bad usage and for an input that cannot be opened, and code 1 only for an output that cannot be written.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
     ConvertCommand() {
         const auto puzzle = SmallPuzzle();
         expectedText = BuildTextExport(*puzzle).bytes;
+    }
+
+    // The name and bytes of every file in the folder; equal before and after a call that must
+    // change nothing there.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : folder.Entries()) contents[name] = ReadFileForTest(folder.path() / name);
+        return contents;
     }
 
     std::string expectedText;  // the text export of the puzzle in In()
@@ -75,7 +84,8 @@
     EXPECT_EQ(ReadFileForTest(Out("old.txt")), expectedText);
 }
 
-// Every case must exit with 2, and neither Out() nor x.txt may exist afterwards.
+// Every case must exit with 2 and leave the folder's files as they were, both without a file at
+// Out() and with an earlier export there.
 TEST_F(ConvertCommand, badUsageOrInput_exitsWithTwoAndItsMessageAndWritesNothing) {
     const Bytes full = SmallPuzzleFile();
     WriteFileForTest(folder.path() / "cut.kvz", ToString(Bytes(full.begin(), full.begin() + 100)));
@@ -113,20 +123,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        // Taken anew for each case, so a stray file fails only the case that left it.
+        const auto before = FolderContents();
         const ConvertOutcome o = Convert(c.args);
         EXPECT_EQ(o.code, 2);
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
         EXPECT_FALSE(fs::exists(Out())) << "nothing is written";
         EXPECT_FALSE(fs::exists(Out("x.txt")));
+        EXPECT_EQ(FolderContents(), before);
+
+        // The same call with an earlier export at Out().
+        WriteFileForTest(Out(), "earlier export");
+        const auto withEarlier = FolderContents();
+        EXPECT_EQ(Convert(c.args).code, 2);
+        EXPECT_EQ(FolderContents(), withEarlier) << "the earlier export is kept";
+        fs::remove(Out());
     }
 }
 
 // A missing output folder gives exit code 1, which tells a write failure apart from the 2 for bad
 // usage or input.
 TEST_F(ConvertCommand, outputThatCannotBeWritten_exitsWithOne) {
+    const auto before = FolderContents();
     const ConvertOutcome o = Convert({In(), Out("no-such-folder/pets.txt")});
     EXPECT_EQ(o.code, 1);
     EXPECT_NE(o.err.find("An error was encountered while saving the file."), std::string::npos) << o.err;
+    EXPECT_EQ(FolderContents(), before) << "the missing folder is not created";
+}
+
+// An earlier export at the output path is replaced completely, also when it is longer than the new
+// one; the input keeps its bytes and no other file appears.
+TEST_F(ConvertCommand, outputThatAlreadyExists_isReplacedCompletely) {
+    auto expected = FolderContents();
+    expected["pets.txt"] = expectedText;
+    const std::string earlierExports[] = {"", "x", std::string(expectedText.size() + 100, 'x')};
+    for (const std::string& earlier : earlierExports) {
+        SCOPED_TRACE(earlier.size());
+        WriteFileForTest(Out(), earlier);
+        const ConvertOutcome o = Convert({In(), Out()});
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_EQ(FolderContents(), expected);
+    }
 }
 
 // Each case names the same file twice: by equal path, by a path through "." or "..", through a
